When the DHCP client table holds more clients than fit in the grid's height, the vertical scroll bar takes part of the grid's width. The columns are sized as if that width were still free, so the end of the last column can slip out of sight. The four columns should stay within the visible width in that case too. Tables short enough to need no scroll bar should look as they do now.

The constructor measures each heading, sums the results in `total`, and shrinks the columns in proportion when `total` exceeds `room`. `room` is `grid_->width() - 4`, which allows for the grid's frame but not for a vertical scroll bar. The widths are also set before `fill_dhcp_client_table` runs, so at that point the code has no way of knowing whether a scroll bar will be needed. The comment there says the shrinking exists to keep the last column in sight, and a long client list defeats it.

The grid is placed at 7035 by 2040 twips, which at 15 twips per pixel is 469 by 136 pixels, so `room` is 465. Take a `total` of 500 and a scroll bar 17 pixels wide. A column measured at 200 now gets 200 * 465 / 500 = 186, and the four columns together fill nearly all of the 465 pixels, although only about 448 remain beside the bar. The end of the last column is then hidden, and Qt adds a horizontal scroll bar that costs row space as well. With the bar subtracted, the same column gets 200 * 448 / 500 = 179 and all four fit. A `total` of 460 is affected too: today it is below 465 and nothing shrinks, while against 448 it does.

Whether the bar appears depends on the rows, so the widths have to be set after the fill. I keep the measuring and the heading items where they are, and move the choice of `room` and the `setColumnWidth` calls to the end of the constructor. The rows' total height comes from `verticalHeader()->length()`, which still counts the sections although that header is hidden. I compare it with the grid's height less its frame and the horizontal header's size hint. With a 24-pixel header and a 2-pixel frame on each side, 108 pixels are left: three rows of 30 pixels fit, and four need the bar.

Always reserving the bar's width would be simpler, but it would narrow the columns of short tables for no reason. Asking the scroll bar whether it is visible is unreliable here, because the dialog has not been shown and its layout has not settled. Stretching the last section would give up the proportional shrinking and would also change tables that are fine today. The window has a fixed size and the list is read only while the dialog is being built, so fitting once is enough. The opening comment describes the constructor's order and has to follow the new one.

A test should fill a store with enough clients to overflow the grid, and check that the column widths add up to no more than `grid()->width() - 4` less the scroll bar's size hint. A second case with one client should check that the widths still follow from the full `room`. Both should compute the expected values from the actual font and style, since heading widths and the bar's width vary between platforms.

@@ -1,15 +1,17 @@
 /*
  * Shows the store's clients in a four-column grid below the access point's local address. The
- * constructor works in a fixed order: it lays out the controls, fits the columns to the grid's
- * placed width, and then reads the store. Filling comes last because it writes into the grid that
- * the layout created. No reference to the store is kept, so later changes in it do not reach an
- * open window.
+ * constructor works in a fixed order: it lays out the controls, reads the store, and then fits the
+ * columns to the grid's placed width. Filling follows the layout because it writes into the grid
+ * that the layout created. Fitting comes last because the rows decide whether a vertical scroll bar
+ * takes part of that width. No reference to the store is kept, so later changes in it do not reach
+ * an open window.
  */
 #include "sim/hosts/ui/client_table_dialog.h"
 
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 
 #include "sim/windows/proportional_resize.h"
@@ -45,19 +47,13 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->verticalHeader()->hide();
     place(grid_, 120, 1020, 7035, 2040);
-    // A wider font than the design's would push the last column out of
-    // sight: the widths then shrink together to fit the grid.
+    // The widths are only measured here; they are set once the rows are in.
     const QFontMetrics metrics(grid_->horizontalHeader()->font());
     int widths[4], total = 0;
     for (int c = 0; c < 4; ++c) total += widths[c] = metrics.horizontalAdvance(kHeadings[c]) + 8;
-    const int room = grid_->width() - 4;
     for (int c = 0; c < 4; ++c) {
         grid_->setHorizontalHeaderItem(c, new QTableWidgetItem(QString(kHeadings[c]).trimmed()));
         grid_->horizontalHeaderItem(c)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        // With a total of 500 pixels and room for 400, a column measured at 200 gets 200 * 400 /
-        // 500 = 160. The division rounds down, so the shrunken columns cannot add up to more than
-        // the room.
-        grid_->setColumnWidth(c, total > room ? widths[c] * room / total : widths[c]);
     }
 
     QPushButton* close_button = add_button(frame, "cmdclose", "&Close", 5880, 3180, 1215, 405);
@@ -67,6 +63,17 @@
     // Without a local address the label keeps its initial text, "address".
     if (const auto local = store.local_address()) address->setText(QString::fromStdString(*local));
     fill_dhcp_client_table(store);
+
+    // A wider font than the design's, or the scroll bar of a long list, would
+    // push the last column out of sight: the widths then shrink together to
+    // fit what is left of the grid.
+    int room = grid_->width() - 4;
+    const int rows_room =
+        grid_->height() - 2 * grid_->frameWidth() - grid_->horizontalHeader()->sizeHint().height();
+    if (grid_->verticalHeader()->length() > rows_room) room -= grid_->verticalScrollBar()->sizeHint().width();
+    // With a total of 500 pixels and room for 400, a column measured at 200 gets 200 * 400 / 500 =
+    // 160. The division rounds down, so the shrunken columns cannot add up to more than the room.
+    for (int c = 0; c < 4; ++c) grid_->setColumnWidth(c, total > room ? widths[c] * room / total : widths[c]);
 }
 
 void ClientTableDialog::fill_dhcp_client_table(tw::sim::hosts::AccessPointStore& store) {
